The listings window is documented to read the store each time it is shown, and to list one provider's guide of one set. Its tests barely hold it to either promise. No test shows a window twice, and the empty-state test stores a single guide, so a window that picked another provider's or another set's guide would still pass.

Please cover choosing the right guide among similar ones. Also cover showing a window again after its guide has been stored, changed, deleted or grown large, or when its decoded sales are already kept. Existing checks must stay.

The window's contract has two parts that matter to a user. It lists one provider's guide of one set for one condition and type, and it reads the store each time it is shown. The present tests check closely what a window displays once it has found its guide, but they say little about how it finds that guide or about what happens on a second showing. I want tests for both parts, without touching the window itself.

The weakness in choosing a guide is easiest to see in UnknownSetOrGuideShowsTheEmptyState. It stores one guide, new and sold, for the fixture's set, and then asks for used and sold. The condition is the only key that can go wrong there. If the lookup ignored the provider, the window would still find nothing, because the store holds no guide of another provider. The same is true if it ignored the set, because no second set owns a guide.

Take that first case as a worked example. Under the present lines, a window that forgot to filter by provider shows "0 entries" and the test passes. Under the new lines the store also holds a used and sold guide of another provider with 6 sales, and one of another set with 7. The faulty window would then show "6 entries" and have a table, so expectEmptyState would fail. The correct window still finds no guide and shows "0 entries".

I put these two extra guides into storeLookalikes, because the empty-state test and the test that chooses among guides both need them. The guide builder of the fixture always links a row to set_, so the helper creates the row through it, points the row at a second set and saves. Building the second set with makeSet keeps this inside what the fixture already offers. I also add a handle for new and stock, which differs from the stored guide only in its type.

Finding nothing is only half of choosing correctly, so EachHandleShowsItsOwnGuideAmongTheSetsGuides stores all four combinations of condition and type for the set. They hold 2, 3, 4 and 5 sales and have different currencies, and the lookalikes of the new and sold guide hold 6 and 7. Because no two guides have the same count, the count alone identifies the guide that a window has picked. The currency and the number of columns, five for sold and three for stock, confirm that the rest of the window follows the same guide.

For the second showing, the public surface offers two routes: calling load() directly, or hiding the window and showing it again. ALoadSupersedesTheDecodingBeforeIt already calls load(), but that says nothing about whether the show event leads to a load. The promise is about showing, so showAgain calls hide() and then show(). Both calls come from the program, so the test does not depend on a window manager.

ShowingAgainReadsTheStoreAnew follows one window through the life of its guide. It starts with no guide and expects the empty state. After a guide with two sales is stored, it expects two rows and a chart labelled Apr and May. After a sale of June 1 is added, it expects three rows, with "$70.00" first, and a third month, Jun. After the guide is deleted, it expects the empty state again.

The third step shows most clearly what is gained. A window that loaded only on its first showing would still report "0 entries" after the change, and one that kept figures for a guide without regard to its sales text would still report "2 entries". The new check asks for "3 entries", three rows and the new price order. The cache key includes the sales text, so a changed text should give new figures even though the guide is the same row.

The deletion step catches a different kind of mistake. table() and chart() return raw pointers, so a window that tears down its body without resetting them would return stale addresses. expectEmptyState therefore checks that both pointers are null, that sales() is empty, that nothing is loading and that the count reads "0 entries". I do not check the currency after a deletion, because the documentation does not say whether it returns to its default.

Large guides need a case of their own, since their sales are decoded on a worker. In AGuideGrownLargeIsDecodedWhenTheWindowIsShownAgain the window first shows two sales, which are decoded inline. The guide then grows to 1200 sales and the window is shown again. It must now be loading, with a spinner, and must show all 1200 rows once salesLoaded arrives. I assert that the text exceeds kInlineDetailChars, because otherwise the loading state would not appear and the failure would be confusing. This test clears the shared cache first, as the other decoding tests do.

While that second load runs, I check only isLoadingSales() and the spinner. Whether the old rows disappear at once or stay until the new ones arrive is probably settled by how the window rebuilds its body. The documentation promises only a spinner, though, so a check on the table in that moment would fix more than is promised. After the load, expectSales checks the final state completely.

The opposite case belongs to the existing test of kept sales. There a second window of the same guide shows the kept figures at once. The first window should do the same when it is shown again, so I add that showing at the end and expect 1200 sales with no loading state. For the second window I also compare the rows and sales(), where the present lines read only the loading flag and the count text.

The spinner check is a lambda local to one test, and the growth test needs the same check, so it becomes showsSpinner in the fixture. It keeps the dynamic_cast, because ActivitySpinner has no meta-object by which findChildren could select it. In the same way, replaceSales takes over the encoding and saving that the superseding test writes out by hand. That test keeps its text check for "1,100 entries" and also compares the rows and sales() with 1100.

expectSales builds the expected text with %L1, which formats the number in the default locale. The fixture sets that to US English, so 1200 becomes "1,200 entries" and 2 becomes "2 entries". I avoid a count of one, because the singular wording is not settled by any check I am relying on. Where an exact text is checked today, that literal check stays beside the helper, so a mistake in the helper's formatting cannot hide a change in the text.

One case I leave alone is a small or missing guide that replaces a large one while the large one is still being decoded. The outcome depends on how the pending request is dropped when no new request is made, which still has to be checked in the window's own code. The header comment of the test gains the repeated showing, and it now speaks of tests that expect a loading state, which describes exactly those that must clear the cache.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that lists one stored guide's sales: the handle that names the guide, the
- * columns and chart it shows, the sorting, and the decoding of large guides off the main thread. A
- * test stores guides for the fixture's set, opens a window from a handle and reads the result
- * through the table's model and the window's texts. The tests of background decoding clear the
- * shared SalesFiguresCache first, because sales kept there would be shown at once and no loading
- * state would appear.
+ * columns and chart it shows, the sorting, the reading of the store each time it is shown, and the
+ * decoding of large guides off the main thread. A test stores guides for the fixture's set, opens a
+ * window from a handle and reads the result through the table's model and the window's texts. The
+ * tests that expect a loading state clear the shared SalesFiguresCache first, because sales kept
+ * there would be shown at once and no loading state would appear.
  */
 #include "Concurrency/ServiceThreads.h"
 #include "PriceGuideTestSupport.h"
@@ -42,6 +42,57 @@
     const QAbstractItemModel* model = table.model();
     for (int row = 0; row < model->rowCount(); ++row) cells.append(model->index(row, index).data().toString());
     return cells;
+  }
+
+  // Stores a guide of the one provider whose guides the window lists.
+  std::shared_ptr<CachedPriceGuide> listedGuide(const QString& condition, const QString& guideType,
+                                                const QList<PriceSale>& sales) {
+    return guide(QStringLiteral("bricklink"), condition, guideType, sales);
+  }
+
+  // Stores two guides of this condition and type that no handle of the fixture's set names: one of
+  // another provider with 6 sales, and one of another set with 7.
+  void storeLookalikes(const QString& condition, const QString& guideType) {
+    guide(QStringLiteral("other"), condition, guideType, manySales(6, utc(2026, 6, 14)));
+    const auto otherSet = makeSet(QStringLiteral("2-1"));
+    auto row = listedGuide(condition, guideType, manySales(7, utc(2026, 6, 14)));
+    row->setCatalogSet(otherSet.get());
+    view().save();
+  }
+
+  void replaceSales(CachedPriceGuide& stored, const QList<PriceSale>& sales) {
+    stored.setPriceDetailJSON(CachedPriceGuideJSON::encodePriceDetails(sales));
+    view().save();
+  }
+
+  // A second showing of the same window, which must read the store again.
+  static void showAgain(ListingsWindow& window) {
+    window.hide();
+    window.show();
+  }
+
+  // The spinner has no meta-object of its own: a cast tells it from other widgets.
+  static bool showsSpinner(const ListingsWindow& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* widget) { return dynamic_cast<ActivitySpinner*>(widget) != nullptr; });
+  }
+
+  static void expectEmptyState(const ListingsWindow& window) {
+    EXPECT_FALSE(window.isLoadingSales());
+    EXPECT_TRUE(window.sales().isEmpty());
+    EXPECT_EQ(window.table(), nullptr);
+    EXPECT_EQ(window.chart(), nullptr);
+    EXPECT_EQ(window.countText(), QStringLiteral("0 entries"));
+  }
+
+  // The list, the count's text and the table agree on `count` sales; for counts above one.
+  static void expectSales(const ListingsWindow& window, int count) {
+    EXPECT_FALSE(window.isLoadingSales());
+    EXPECT_EQ(window.sales().size(), count);
+    EXPECT_EQ(window.countText(), QStringLiteral("%L1 entries").arg(count));
+    ASSERT_NE(window.table(), nullptr);
+    EXPECT_EQ(window.table()->model()->rowCount(), count);
   }
 
   // Counts group their digits ("1,200 entries").
@@ -133,21 +184,79 @@
 }
 
 TEST_F(ListingsWindowTest, UnknownSetOrGuideShowsTheEmptyState) {
-  // This guide differs from the first case below only in its condition, so finding the set is not
-  // enough. The second case names a set that is not in the store.
+  // Each stored guide differs from the first case below in one key: the condition, the provider or
+  // the set. The second case differs from this guide only in its type, and the third names a set
+  // that is not in the store.
   guide(QStringLiteral("bricklink"), QStringLiteral("new"), QStringLiteral("sold"), {sale(utc(2026, 5, 5), "1")});
+  storeLookalikes(QStringLiteral("used"), QStringLiteral("sold"));
   const ListingsWindowHandle cases[] = {
       handle(QStringLiteral("used"), QStringLiteral("sold")),
+      handle(QStringLiteral("new"), QStringLiteral("stock")),
       {QUrl(QStringLiteral("x-store://nowhere/CatalogSet/p999")), QStringLiteral("new"), QStringLiteral("sold"),
        QStringLiteral("1-1")},
   };
   for (const ListingsWindowHandle& unknown : cases) {
     ListingsWindow window(unknown, &view());
     window.show();
-    EXPECT_EQ(window.table(), nullptr);
-    EXPECT_EQ(window.countText(), QStringLiteral("0 entries"));
+    expectEmptyState(window);
     EXPECT_EQ(window.currency(), QStringLiteral("USD"));
   }
+}
+
+TEST_F(ListingsWindowTest, EachHandleShowsItsOwnGuideAmongTheSetsGuides) {
+  struct Case {
+    QString condition;
+    QString guideType;
+    QString currency;
+    int count;  // different for every guide, so it tells which one a window shows
+    int columns;
+  };
+  const Case cases[] = {
+      {QStringLiteral("new"), QStringLiteral("sold"), QStringLiteral("EUR"), 2, 5},
+      {QStringLiteral("new"), QStringLiteral("stock"), QStringLiteral("GBP"), 3, 3},
+      {QStringLiteral("used"), QStringLiteral("sold"), QStringLiteral("CAD"), 4, 5},
+      {QStringLiteral("used"), QStringLiteral("stock"), QStringLiteral("USD"), 5, 3},
+  };
+  for (const Case& stored : cases)
+    listedGuide(stored.condition, stored.guideType, manySales(stored.count, utc(2026, 6, 14)))
+        ->setCurrency(stored.currency);
+  storeLookalikes(QStringLiteral("new"), QStringLiteral("sold"));
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(testing::Message() << shown.condition.toStdString() << " " << shown.guideType.toStdString());
+    ListingsWindow window(handle(shown.condition, shown.guideType), &view());
+    window.show();
+    expectSales(window, shown.count);
+    EXPECT_EQ(window.currency(), shown.currency);
+    ASSERT_NE(window.table(), nullptr);
+    EXPECT_EQ(window.table()->model()->columnCount(), shown.columns);
+  }
+}
+
+TEST_F(ListingsWindowTest, ShowingAgainReadsTheStoreAnew) {
+  ListingsWindow window(handle(QStringLiteral("new"), QStringLiteral("sold")), &view());
+  window.show();
+  expectEmptyState(window);
+
+  auto sold = listedGuide(QStringLiteral("new"), QStringLiteral("sold"),
+                          {sale(utc(2026, 5, 20), "300"), sale(utc(2026, 4, 2), "100")});
+  showAgain(window);
+  expectSales(window, 2);
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.chart()->monthLabels(), (QStringList{"Apr", "May"}));
+
+  replaceSales(*sold, {sale(utc(2026, 6, 1), "70"), sale(utc(2026, 5, 20), "300"), sale(utc(2026, 4, 2), "100")});
+  showAgain(window);
+  expectSales(window, 3);
+  ASSERT_NE(window.table(), nullptr);
+  EXPECT_EQ(column(*window.table(), 2), (QStringList{"$70.00", "$300.00", "$100.00"}));
+  ASSERT_NE(window.chart(), nullptr);
+  EXPECT_EQ(window.chart()->monthLabels(), (QStringList{"Apr", "May", "Jun"}));
+
+  // Nothing of the deleted guide may stay behind, neither its table nor its chart.
+  view().deleteObject(sold.get());
+  view().save();
+  showAgain(window);
+  expectEmptyState(window);
 }
 
 TEST_F(ListingsWindowTest, ALargeGuidesSalesAreDecodedOffTheMainThreadThenKept) {
@@ -159,12 +268,6 @@
   ASSERT_GT(sold->priceDetailJSON()->size(), SalesFiguresCache::kInlineDetailChars);
   ListingsWindow window(handle(QStringLiteral("new"), QStringLiteral("sold")), &view());
   QSignalSpy loaded(&window, &ListingsWindow::salesLoaded);
-  // The spinner has no meta-object of its own: a cast tells it from other widgets.
-  const auto spinning = [&] {
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](QWidget* widget) { return dynamic_cast<ActivitySpinner*>(widget) != nullptr; });
-  };
   window.show();
   // These checks come before the test waits on the event loop, while the decoded sales are still
   // to be delivered.
@@ -173,20 +276,24 @@
   // While loading, the count is blank rather than "0 entries", which is what an unknown guide
   // shows.
   EXPECT_EQ(window.countText(), QString());
-  EXPECT_TRUE(spinning());
+  EXPECT_TRUE(showsSpinner(window));
   ASSERT_TRUE(loaded.wait(test::timeBound(10000)));
   EXPECT_FALSE(window.isLoadingSales());
   EXPECT_EQ(window.countText(), QStringLiteral("1,200 entries"));
   ASSERT_NE(window.table(), nullptr);
   EXPECT_EQ(window.table()->model()->rowCount(), 1200);
   EXPECT_EQ(column(*window.table(), 2).first(), QStringLiteral("$12.50"));
-  EXPECT_FALSE(spinning());
+  EXPECT_FALSE(showsSpinner(window));
 
   // Another window of the same stored guide shows the kept sales at once.
   ListingsWindow again(handle(QStringLiteral("new"), QStringLiteral("sold")), &view());
   again.show();
   EXPECT_FALSE(again.isLoadingSales());
   EXPECT_EQ(again.countText(), QStringLiteral("1,200 entries"));
+  expectSales(again, 1200);
+  // So does the first window when it is shown a second time.
+  showAgain(window);
+  expectSales(window, 1200);
 }
 
 // A second load while the first decodes: only the newer load's sales land, and once.
@@ -200,8 +307,7 @@
   ASSERT_TRUE(window.isLoadingSales());
   // The count changes from 1,200 to 1,100 between the loads, so the final text tells which of them
   // landed.
-  sold->setPriceDetailJSON(CachedPriceGuideJSON::encodePriceDetails(manySales(1100, utc(2026, 6, 14))));
-  view().save();
+  replaceSales(*sold, manySales(1100, utc(2026, 6, 14)));
   window.load();
   ASSERT_TRUE(loaded.wait(test::timeBound(10000)));
   // Lets the superseded decoding finish, then gives the event loop time to deliver it. Counting
@@ -210,6 +316,24 @@
   QTest::qWait(10);
   EXPECT_EQ(loaded.size(), 1);
   EXPECT_EQ(window.countText(), QStringLiteral("1,100 entries"));
+  expectSales(window, 1100);
+}
+
+TEST_F(ListingsWindowTest, AGuideGrownLargeIsDecodedWhenTheWindowIsShownAgain) {
+  SalesFiguresCache::shared().clear();
+  auto sold = listedGuide(QStringLiteral("new"), QStringLiteral("sold"), manySales(2, utc(2026, 6, 14)));
+  ListingsWindow window(handle(QStringLiteral("new"), QStringLiteral("sold")), &view());
+  QSignalSpy loaded(&window, &ListingsWindow::salesLoaded);
+  window.show();
+  expectSales(window, 2);  // small enough to be decoded at once
+  replaceSales(*sold, manySales(1200, utc(2026, 6, 14)));
+  ASSERT_GT(sold->priceDetailJSON()->size(), SalesFiguresCache::kInlineDetailChars);
+  showAgain(window);
+  ASSERT_TRUE(window.isLoadingSales());
+  EXPECT_TRUE(showsSpinner(window));
+  ASSERT_TRUE(loaded.wait(test::timeBound(10000)));
+  expectSales(window, 1200);
+  EXPECT_FALSE(showsSpinner(window));
 }
 
 }  // namespace
